The command-line tests pass option values only after an equals sign, and they always parse without a base folder. Two documented uses therefore go unchecked: a value given as the next argument, and a command line that a further instance forwards together with the folder it was given in. If either broke, the program could open the wrong file or none, and the tests would still pass.

Please cover values given as separate arguments, a list file that cannot be read, and how `-file` and plain file names, relative and absolute, resolve against a given folder. Existing checks stay as strict as they are.

The `parses` test builds an argument vector, calls `ParseCommandLine(argv)` and compares the resulting files and flags with the table. That call passes no folder, so nothing here exercises the second parameter, `baseFolder`. The header documents it as the folder a forwarded command line was given in, and says that relative names are taken from it. The receiving instance usually runs in some other directory, so this parameter decides which file the user actually gets.

The second gap is the form of the arguments. The list row writes `-fl=@LIST@`, with the value after an equals sign, while the header promises that `--name value` gives the same two entries as `-name=value`. The two forms reach those entries differently: one splits a single argument, the other relies on the following argument being taken as the value. A mistake in the second form would not show up in a row that uses the first.

For the separate values, the existing table is the right home, because it already has columns for the files and all three flags. One row passes `--file`, `clip.mkv`, `-auto`, `True` and `--close`, and expects `clip.mkv` with the automatic build and close on and shutdown off. Another passes `-fl` and `@LIST@` as two arguments and expects `one.avi` and `two words.mkv`. The list file really exists on disk, so if the parser took its path for a plain name, the result would be the list itself rather than the two names inside it, and the row would fail.

The header also says that a list which cannot be read adds nothing. I pin that with `-fl=@LIST@.missing`. The placeholder expands to the path of `list.txt` in the test's own temporary folder, so the name with `.missing` appended does not exist there, whatever directory the tests run in. The expected file list is empty and all three flags are off.

The base folder could become another column of the same table, but then every existing row would have to state a value that matters to only a few. Parsing every row a second time with a folder would also bring in the names inside a list file, and the header does not say outright whether those count as relative names. A separate data-driven test with only arguments and expected files is easier to read, and it claims only what is documented.

That test uses two temporary folders. `base` holds `here.mkv` and is passed as the folder, while `other` holds `there.mkv` and stands for an absolute location elsewhere. Suppose they are `/tmp/a` and `/tmp/b`, and the arguments are `here.mkv`, `missing.avi` and `/tmp/b/there.mkv`. Parsed as `parses` does it today, `here.mkv` is looked up as it stands, so it is probably dropped because the test's working directory has no such file. With `base.path()` passed, the expected result is `/tmp/a/here.mkv` followed by `/tmp/b/there.mkv`, and `missing.avi` is left out.

The `-file` option needs its own rows, since a named file is kept without having to exist. With the same folders, `-file=b.mkv` must give `/tmp/a/b.mkv`, and so must `--file` followed by `b.mkv`. An absolute `-file=/tmp/b/b.mkv` must come back unchanged, which guards against the folder being put in front of a path that is already complete. I compare whole paths rather than file names, because the folder part is exactly what is being tested.

Both tests need the parsed paths as a `QStringList`, so I move that conversion out of `parses` into a small static function, `FileNames`. The comparison in `parses` keeps its meaning: the same strings, in the same order, against the same `want`, and the flag checks after it stay as they are. No new include is needed, because `TempDir`, `WriteFile` and the two-argument form of `ParseCommandLine` are already declared in the headers this test uses.

@@ -6,6 +6,13 @@
 using namespace vidoria;
 using namespace vidoria::test;
 namespace fs = std::filesystem;
+
+// The files a command line asks for, as a list that QCOMPARE can compare and print.
+static QStringList FileNames(const TCommandLine& c) {
+  QStringList names;
+  for (const auto& f : c.files) names << QString::fromStdString(f.string());
+  return names;
+}
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -38,6 +45,13 @@
     // the two names, with the space in the second name kept.
     QTest::newRow("a list file") << QStringList{"-fl=@LIST@"} << QStringList{"one.avi", "two words.mkv"} << false
                                  << false << false;
+    // A value may also be the next argument; the list's own path is then no plain name.
+    QTest::newRow("values as arguments") << QStringList{"--file", "clip.mkv", "-auto", "True", "--close"}
+                                         << QStringList{"clip.mkv"} << true << true << false;
+    QTest::newRow("a list file as an argument") << QStringList{"-fl", "@LIST@"}
+                                                << QStringList{"one.avi", "two words.mkv"} << false << false << false;
+    QTest::newRow("a list file that is missing") << QStringList{"-fl=@LIST@.missing"} << QStringList{} << false
+                                                 << false << false;
   }
   void parses() {
     QFETCH(QStringList, args);
@@ -57,14 +71,40 @@
     std::vector<std::string> argv;
     for (const QString& a : args) argv.push_back(fill(a).toStdString());
     const TCommandLine c = ParseCommandLine(argv);
-    QStringList got;
-    for (const auto& f : c.files) got << QString::fromStdString(f.string());
     QStringList want;
     for (const QString& f : files) want << fill(f);
-    QCOMPARE(got, want);
+    QCOMPARE(FileNames(c), want);
     QCOMPARE(c.autoBuild, autoBuild);
     QCOMPARE(c.close, close);
     QCOMPARE(c.shutdown, shutdown);
+  }
+
+  // A forwarded command line comes with the folder it was given in (@BASE@): relative names are
+  // taken from there, and absolute ones (in @OTHER@) stay as they are.
+  void namesFromBaseFolder_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("relative file") << QStringList{"-file=b.mkv"} << QStringList{"@BASE@/b.mkv"};
+    QTest::newRow("relative file as an argument") << QStringList{"--file", "b.mkv"} << QStringList{"@BASE@/b.mkv"};
+    QTest::newRow("absolute file") << QStringList{"-file=@OTHER@/b.mkv"} << QStringList{"@OTHER@/b.mkv"};
+    QTest::newRow("plain names") << QStringList{"here.mkv", "missing.avi", "@OTHER@/there.mkv"}
+                                 << QStringList{"@BASE@/here.mkv", "@OTHER@/there.mkv"};
+  }
+  void namesFromBaseFolder() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, files);
+    TempDir base, other;
+    WriteFile(base / "here.mkv", "x");
+    WriteFile(other / "there.mkv", "x");
+    auto fill = [&](QString s) {
+      return s.replace("@BASE@", QString::fromStdString(base.path().string()))
+          .replace("@OTHER@", QString::fromStdString(other.path().string()));
+    };
+    std::vector<std::string> argv;
+    for (const QString& a : args) argv.push_back(fill(a).toStdString());
+    QStringList want;
+    for (const QString& f : files) want << fill(f);
+    QCOMPARE(FileNames(ParseCommandLine(argv, base.path())), want);
   }
 
   // The program runs offscreen from the clip's folder, so the relative -file name resolves there,
